The sequencer tests always start playback at the default loop start, tick 960, so nothing checks that a different loop start is honoured when the loop wraps. A sequencer that always jumped back to tick 960 would still pass. We want coverage for loops starting at later ticks: the wrap should return to the chosen tick, its event should go out in the same step, and overshoot should not lengthen the next loop.

The stepped fixture's play() calls startPlaying (*sequencer) with no start tick and then updaterStart(). startPlaying already accepts a start tick that defaults to MidiSequencer::defaultLoopStartTick, which is 960, and uses it for both the loop start and the position. The fixture hides that parameter, so a test going through play() can only loop from 960. If the wrap used the constant instead of the configured loop start, such a test could not tell the difference.

I want play() to take the same optional start tick and forward it. The default stays MidiSequencer::defaultLoopStartTick, so a plain play() behaves as it does now. A test could call startPlaying and updaterStart() itself, but that would repeat the fixture's start sequence. Calling setLoopStartTick after play() would be worse: the position would still begin at 960, so the first pass would have a different length from the following ones and the test would mix two concerns.

The test covers two start ticks, 1920 and 2880, with the end marker at tick 4800. At 120 bpm there are 1920 ticks per second, so the loops last 1500 ms and 1000 ms. Take the start tick 2880. With the present play(), playback begins at 960, and a step 1000.2 ms later only just reaches tick 2880, so the note there goes out for the first time and no wrap happens. With play (2880), the same step is 0.2 ms past the loop end, so the position must be exactly 2880 again and the note on that tick must go out in that step. For 1920 the same holds at 1500.2 ms. Two different starts also guard against any single fixed tick satisfying the test.

The overshoot needs its own check, because the loop length now depends on the start tick. After a wrap that is 0.2 ms late, the second loop must still end at twice the loop length after the start. For 2880 that means a step at 1999.99 ms sends only the note at tick 3840, and a step at 2000.001 ms sends the loop start's note again. If the 0.2 ms were not carried over, the second loop would end at 2000.2 ms and the last expectation would fail.

One edge I deliberately leave out of the setup is an event before the chosen loop start. A reset scans from tick 0, so such an event would go out as catch-up at the start, and what a wrap does with it is a separate question. Each case therefore puts its first note exactly on the loop start and the second at 3840, which both loops contain. The start tick is streamed into every expectation on the sent texts, and the position expectation compares against it, so a failure shows which case broke.

@@ -27,9 +27,9 @@
         sequencer->getTransmitter()->addReceiver (receiver);
     }
 
-    void play()
-    {
-        startPlaying (*sequencer);
+    void play (std::int64_t startTick = MidiSequencer::defaultLoopStartTick)
+    {
+        startPlaying (*sequencer, startTick);
         sequencer->updaterStart();
     }
 
@@ -155,6 +155,40 @@
     EXPECT_EQ (s.receiver->texts(), (Texts { "on 1 38 100" }));
     s.stepAt (start + 4000.001);
     EXPECT_EQ (s.receiver->texts(), (Texts { "on 1 38 100", "on 1 36 100" }));
+}
+
+TEST (MidiSequencer, TheWrapReturnsToALaterLoopStart)
+{
+    struct Case
+    {
+        std::int64_t startTick;
+        double loopMs; // up to tick 4800 at 120 bpm, 1920 ticks per second
+    };
+    const std::vector<Case> cases { { 1920, 1500.0 }, { 2880, 1000.0 } };
+
+    for (const auto& c : cases)
+    {
+        SteppedSequencer s;
+        s.sequencer->addEvent (noteOnAt (c.startTick, 36));
+        s.sequencer->addEvent (noteOnAt (3840, 38));
+        s.sequencer->addEvent (std::make_shared<MidiEvent> (MidiEvent::endOfTrack (4800, 1)));
+        s.play (c.startTick);
+        const double start = s.clock.get();
+        s.stepAt (start + c.loopMs - 0.5);
+        EXPECT_EQ (s.receiver->texts(), concat (silencing, { "on 1 36 100", "on 1 38 100" })) << c.startTick;
+        s.receiver->clear();
+
+        s.stepAt (start + c.loopMs + 0.2);
+        EXPECT_EQ (s.receiver->texts(), (Texts { "on 1 36 100" })) << c.startTick;
+        EXPECT_EQ (s.position(), c.startTick);
+        s.receiver->clear();
+
+        // The second loop ends two loop lengths after the start, whatever the first overshot.
+        s.stepAt (start + 2.0 * c.loopMs - 0.01);
+        EXPECT_EQ (s.receiver->texts(), (Texts { "on 1 38 100" })) << c.startTick;
+        s.stepAt (start + 2.0 * c.loopMs + 0.001);
+        EXPECT_EQ (s.receiver->texts(), (Texts { "on 1 38 100", "on 1 36 100" })) << c.startTick;
+    }
 }
 
 TEST (MidiSequencer, UnevenStepsOverThirtyLoopsDoNotDrift)
